pdfcore-info reports object numbers, such as those of the catalog and the information dictionary, but gives no way to look at the objects behind them. Anyone checking what the reader found has to search the raw file, which does not work for objects packed in object streams. Let `-o FILE OBJECT` (`--object`) print an object's value without its stream data, and `-s FILE OBJECT` (`--stream`) write its stream data, FlateDecode decoded and other filters left as stored. An unknown object or missing content is an error with status 1. Existing one- and two-argument calls keep their meaning, and the help describes both options.

The tool accepts two forms today: a file alone, which prints facts as JSON, and a file with a page number, which writes that page's content. The help says that the JSON includes the object numbers of the catalog and the information dictionary. Those numbers are a dead end, because neither form takes an object number as input.

Searching the file in a text viewer is only a partial substitute. The library's obj_entry record has an in_objstm flag for objects unpacked from an object stream, and for those every file offset is -1. Their text exists only inside a decoded body, so the reader has it but the user cannot find it by searching for "N G obj". Compressed streams have a similar problem, since their bytes are in the file but are not readable.

pdfcore already does the hard work. obj_find looks an object up by number, dict_text_at copies a dictionary through its matching close, and pdfcore_decoded_stream returns inflated data. What is missing is a way to request them from the command line, so the change can stay inside this tool.

I considered putting all object texts into the JSON output. That would change what existing consumers receive and make the output very large, and PDF strings may hold bytes that are not valid text in JSON. Writing one object's raw value to standard output matches how page content is already handled, so I prefer separate requests.

The value and the stream data should be two requests and not one. If a dictionary were followed directly by its stream bytes, the user would have to find the boundary before passing the data to another program. With -s the output is exactly the bytes that the library returns, with no line end appended. With -o the output is the value followed by one newline, which suits a terminal.

The command line needs care because main takes argv[1] as the path without further checks. Both new forms have three arguments after the program name, so argc is 4, and the present test `argc < 2 || argc > 3` rejects every such call with the usage text and status 2. If the options are recognised only when argc is 4, no call that works today changes its meaning. The cost is that `pdfcore-info -o a.pdf`, with the number forgotten, still treats "-o" as a file name and a.pdf as a page. I accept that, because a file that really is called "-o" stays readable.

With this many forms, testing argc in several places in main becomes hard to follow. A small request record filled by parse_args holds the kind of output, the path and the number, and the rest of main consults only that record. An argc of 4 with any other first argument still leads to the usage text and status 2.

The number check in print_page is what object numbers need too: the argument must not be empty, must have nothing after the digits, and must lie between 1 and a maximum. I move that check into number_arg, which returns 0 for a rejected argument. Zero is safe as the failure value because the smallest accepted number is 1. The page message keeps its text, and a page argument such as "0" or "2x" is still rejected with status 1.

For objects the maximum is max_obj, the highest kept object number, so the value fits in int32_t before it is passed to obj_find. Object numbers can have gaps, so a number in range may still name nothing. Both cases give the same message, so in a file whose highest object is 12, asking for 99 prints "pdfcore-info: there is no object 99" and returns 1.

print_object has three cases. An object from an object stream has text and text_len, which can be written directly. A dictionary in the file goes through dict_text_at, and I use g_dict_text_len as its length instead of strlen, because a string in the dictionary may contain a NUL byte. That copy has to be freed. For a stream object this also leaves the data out, since the copy ends at the matching ">>".

The third case is a plain value such as a number or an array, for which the record stores the header offset and the endobj offset but not the start of the value. I step over the two integers with parse_int_at, then over the three letters of "obj", and then over white space with skip_ws. Take the bytes "5 0 obj", a line feed, "42", a line feed and "endobj", starting at offset 0. The position is 1 after the object number, 3 after the generation, 7 after "obj" and 8 at the value, while endobj_off is 11. The three bytes from 8 lose their trailing line feed, and the output is "42" and a newline. Today `pdfcore-info -o a.pdf 5` prints only the usage text and returns 2.

If such a plain object has no endobj, nothing marks its end, and printing up to the end of the file would be misleading. I report that it has no readable value and return 1. The same message covers a dictionary that dict_text_at cannot copy and a value that is empty once the white space is trimmed. For -s, an object whose has_stream is 0 is never passed to the decoder, and a NULL result from the decoder gives the same "no readable stream" message. The decoder's result belongs to the library or points into the file image, so print_stream must not free it, unlike the page content block.

A failed load also has to choose its output channel. Today the JSON error object is printed only when no page is requested, and a page request gets plain text on stderr. The object requests belong with the page request, because their standard output is raw content that may be piped onward. The condition therefore becomes a test for anything other than the JSON report. Write failures need no new handling, because finish_output still runs after every request.

Tests should cover a dictionary, a plain value, an object from an object stream and a stream object, the last with both options. They should compare the -s output byte for byte for a FlateDecode stream and for an unfiltered one. The error cases are a number in a gap, a number above the highest object, a non-numeric argument and -s on an object without a stream, all with status 1 and nothing on standard output. An unknown option with two more arguments should still return 2, and the one- and two-argument forms should give the same output as before.

@@ -3,10 +3,12 @@
  *
  *   pdfcore-info FILE        document facts and pages as JSON on standard output
  *   pdfcore-info FILE PAGE   the decoded content of page PAGE (1-based)
+ *   pdfcore-info -o FILE OBJECT   the value of object number OBJECT
+ *   pdfcore-info -s FILE OBJECT   the decoded stream data of that object
  *
  * Exit status: 0 on success, 1 when the reader refuses the file, the page
- * has no readable content or standard output cannot be written, 2 for a
- * usage error.
+ * or object asked for is missing or has no readable content, or standard
+ * output cannot be written, 2 for a usage error.
  */
 #include "pdfcore.h"
 
@@ -16,9 +18,19 @@
 #include <string.h>
 #include <sys/stat.h>
 
+/* What the command line asks for. */
+enum show { SHOW_INFO, SHOW_PAGE, SHOW_OBJECT, SHOW_STREAM };
+
+typedef struct request {
+    enum show show;
+    const char *path;
+    const char *number; /* the page or object number as typed; NULL for SHOW_INFO */
+} request;
+
 static void usage(FILE *out)
 {
     fputs("usage: pdfcore-info FILE [PAGE]\n"
+          "       pdfcore-info -o|-s FILE OBJECT\n"
           "\n"
           "Without PAGE, prints as JSON what the reader found in FILE: the header\n"
           "version, the number of objects, the catalog and information dictionary\n"
@@ -30,6 +42,12 @@
           "With PAGE (1 for the first page), writes that page's content to standard\n"
           "output: its content streams joined, FlateDecode streams decoded, other\n"
           "filters left as stored.\n"
+          "\n"
+          "With -o or -s, looks at the object numbered OBJECT, also when it is packed\n"
+          "in an object stream:\n"
+          "\n"
+          "  -o, --object   print its value; stream data are left out\n"
+          "  -s, --stream   write its stream data, decoded as for a page\n"
           "\n"
           "  -h, --help   show this text\n",
           out);
@@ -104,6 +122,14 @@
         if (strtod(buf, NULL) == v) break;
     }
     fputs(buf, stdout);
+}
+
+/* The number written in arg when it lies between 1 and max, else 0. */
+static long number_arg(const char *arg, long max)
+{
+    char *end = NULL;
+    long n = strtol(arg, &end, 10);
+    return *arg && !*end && n >= 1 && n <= max ? n : 0;
 }
 
 static int print_info(const char *path, const pdf_doc *d)
@@ -136,9 +162,8 @@
 
 static int print_page(const pdf_doc *d, const char *arg)
 {
-    char *end = NULL;
-    long page = strtol(arg, &end, 10);
-    if (!*arg || *end || page < 1 || page > d->pages.count) {
+    long page = number_arg(arg, (long)d->pages.count);
+    if (!page) {
         fprintf(stderr, "pdfcore-info: page %s is not between 1 and %ld\n", arg, (long)d->pages.count);
         return 1;
     }
@@ -156,6 +181,84 @@
     return 0;
 }
 
+/* The object whose number is written in arg; NULL after a message. */
+static const obj_entry *find_object(const pdf_doc *d, const char *arg)
+{
+    long num = number_arg(arg, (long)d->max_obj);
+    const obj_entry *e = num ? obj_find(&d->objs, (int32_t)num) : NULL;
+    if (!e) fprintf(stderr, "pdfcore-info: there is no object %s\n", arg);
+    return e;
+}
+
+/* Writes the value in the len bytes at s, less any white space after it, and
+ * a line end: 1, or 0 when there is no value to write. */
+static int put_value(const uint8_t *s, int64_t len)
+{
+    while (len > 0 && memchr("\0\t\n\f\r ", s[len - 1], 6)) len--;
+    if (len <= 0) return 0;
+    fwrite(s, 1, (size_t)len, stdout); /* a failure shows in finish_output */
+    putchar('\n');
+    return 1;
+}
+
+static int print_object(const pdf_doc *d, const char *arg)
+{
+    const obj_entry *e = find_object(d, arg);
+    int done = 0;
+    if (!e) return 1;
+    if (e->in_objstm) {
+        done = e->text && put_value(e->text, e->text_len);
+    } else if (e->dict_off >= 0) {
+        char *text = dict_text_at(d->data, d->size, e->dict_off);
+        if (text) done = put_value((const uint8_t *)text, g_dict_text_len);
+        free(text);
+    } else if (e->endobj_off >= 0) {
+        /* Any other value lies between "N G obj" and "endobj". */
+        int32_t pos = e->hdr_off;
+        parse_int_at(d->data, e->endobj_off, &pos);
+        parse_int_at(d->data, e->endobj_off, &pos);
+        pos = skip_ws(d->data, pos, e->endobj_off) + 3;
+        pos = skip_ws(d->data, pos, e->endobj_off);
+        done = put_value(d->data + pos, (int64_t)e->endobj_off - pos);
+    }
+    if (!done) fprintf(stderr, "pdfcore-info: object %s has no readable value\n", arg);
+    return done ? 0 : 1;
+}
+
+static int print_stream(const pdf_doc *d, const char *arg)
+{
+    const obj_entry *e = find_object(d, arg);
+    const uint8_t *data = NULL; /* never ours to free */
+    int32_t len = 0;
+    if (!e) return 1;
+    if (e->has_stream) data = pdfcore_decoded_stream(e, d->data, d->size, &len);
+    if (!data) {
+        fprintf(stderr, "pdfcore-info: object %s has no readable stream\n", arg);
+        return 1;
+    }
+    fwrite(data, 1, (size_t)len, stdout); /* a failure shows in finish_output */
+    return 0;
+}
+
+/* Reads the command line into *rq: 1, or 0 for a usage error. An option
+ * counts only with both its arguments, so any file name works without one. */
+static int parse_args(int argc, char **argv, request *rq)
+{
+    if (argc == 2 || argc == 3) {
+        rq->show = argc == 3 ? SHOW_PAGE : SHOW_INFO;
+        rq->path = argv[1];
+        rq->number = argc == 3 ? argv[2] : NULL;
+        return 1;
+    }
+    if (argc != 4) return 0;
+    if (!strcmp(argv[1], "-o") || !strcmp(argv[1], "--object")) rq->show = SHOW_OBJECT;
+    else if (!strcmp(argv[1], "-s") || !strcmp(argv[1], "--stream")) rq->show = SHOW_STREAM;
+    else return 0;
+    rq->path = argv[2];
+    rq->number = argv[3];
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -164,28 +267,34 @@
             return 0;
         }
     }
-    if (argc < 2 || argc > 3) {
+    request rq;
+    if (!parse_args(argc, argv, &rq)) {
         usage(stderr);
         return 2;
     }
     pdf_doc doc;
     int rc;
     errno = 0;
-    if (!pdfcore_load(argv[1], &doc)) {
+    if (!pdfcore_load(rq.path, &doc)) {
         char err[1100];
-        load_error(argv[1], err, sizeof err);
-        if (argc == 3) {
+        load_error(rq.path, err, sizeof err);
+        if (rq.show != SHOW_INFO) {
             fprintf(stderr, "pdfcore-info: %s\n", err);
         } else {
             fputs("{\n  \"file\": ", stdout);
-            put_json_string(argv[1]);
+            put_json_string(rq.path);
             fputs(",\n  \"error\": ", stdout);
             put_json_string(err);
             fputs("\n}\n", stdout);
         }
         rc = 1;
     } else {
-        rc = argc == 3 ? print_page(&doc, argv[2]) : print_info(argv[1], &doc);
+        switch (rq.show) {
+        case SHOW_PAGE: rc = print_page(&doc, rq.number); break;
+        case SHOW_OBJECT: rc = print_object(&doc, rq.number); break;
+        case SHOW_STREAM: rc = print_stream(&doc, rq.number); break;
+        default: rc = print_info(rq.path, &doc); break;
+        }
     }
     pdfcore_doc_free(&doc);
     if (finish_output() != 0) rc = 1;
